The focus tests check that the menu bar title, the state diagram's view and the Run button show the keyboard focus once they have it. After Alt alone, nothing checks that File is the one highlighted title, nor that the highlight follows the arrow keys along the bar. For the diagram view and the Run button, nothing checks that the mark disappears when the focus moves to another control. A stale mark is as misleading as a missing one, because two places then seem to have the keyboard. Please cover these cases, keeping the existing checks.

The present checks mostly look at the arrival of the focus. After Alt alone, the menu test verifies that the File title has some pixels in the palette's Highlight colour, sends Esc and waits for StringGrid1 to have the focus. The diagram test ends as soon as the view's outermost line contains ink, and the Run button test ends as soon as the line four pixels below the button's top edge contains enough ink. A control that gained its mark and then kept it would pass all three endings.

For the menu bar, the gap comes from what HighlightOnTitle can be asked. It takes one QMenu and counts highlight pixels inside that menu's title, so a positive result for File says nothing about the other titles. I want to ask the whole bar how many titles are highlighted. With exactly one active title the answer should be 1, and once Esc has given the focus back it should be 0.

A title in the bar is a QAction, and actions() on the bar returns all of them. I therefore let the pixel count work on a QAction and keep the QMenu form as a thin overload that passes menu->menuAction(), so calls that pass a menu get the same result as today. Calling menu() on each action instead would mean relying on every title having a menu, which the count does not need. The rectangle is still reduced by two pixels on each side, so a neighbouring title's highlight cannot be counted by accident.

Right and Left are the natural way to make the highlight move without opening a menu, since after Alt alone the bar has the focus and no menu is open. I do not want to assume which title follows File, so after Right the test asks the bar for its activeAction, requires that it exists and is not File's action, and checks that its title is highlighted. Left must then bring the highlight back to File. Suppose a painting fault left File highlighted after Right: today nothing notices, because Right is never sent. With the new check the count is 2 where 1 is expected, and the test fails.

For the diagram view, the state without focus is already established: with FitButton focused, OnEdge on the viewport must be 0. Sending the focus back to FitButton recreates that situation, so 0 is the right expectation again. The layout may finish between the two measurements, because the window lays the graph out in a worker. A small diagram of this kind should probably stay clear of the viewport's outermost line, so I see no need to wait for the layout.

The Run button needs more care. The obvious check would be that its picture equals idle again after the focus has left. That would also pin whether the button still looks like a default button, and QPushButton has focus handling of its own for that, so such a check could fail for a reason unrelated to the focus mark. The dotted frame is what BitBtn draws for the focus, so I compare the ink on frameLine instead.

That comparison has to be relative. The button's glyph may contribute a few pixels of the ButtonText colour to the same line, so demanding 0 would be too strict. I keep the focused count, still require it to exceed a quarter of the line's width, and then require a strictly smaller count after ResetButton has taken the focus. For a button 75 pixels wide, frameLine is 67 pixels long and the threshold is 16. If the focused count were 33 and the frame stayed behind, the second count would be 33 again. The test passes today in that case, and fails once 33 < 33 is required.

Each move of the focus to a button is followed by a QTRY_VERIFY on hasFocus before any pixels are counted, as the tests already do, so a late focus change cannot spoil a measurement. The arrow keys leave the focus on the bar, and QTest::keyClick delivers them synchronously, so no waiting is needed there. No existing check is weakened.

@@ -46,10 +46,21 @@
 class FocusVisibleTest : public QObject, ActiveFrame {
     Q_OBJECT
 
-    int HighlightOnTitle(QMenu* menu)
+    int HighlightOnTitle(QAction* title)
     {
-        const QRect title = frame->MainMenu->actionGeometry(menu->menuAction()).adjusted(2, 2, -2, -2);
-        return CountColour(*frame->MainMenu, title, frame->MainMenu->palette().color(QPalette::Highlight));
+        const QRect rect = frame->MainMenu->actionGeometry(title).adjusted(2, 2, -2, -2);
+        return CountColour(*frame->MainMenu, rect, frame->MainMenu->palette().color(QPalette::Highlight));
+    }
+    int HighlightOnTitle(QMenu* menu) { return HighlightOnTitle(menu->menuAction()); }
+
+    // How many titles of the menu bar show the focus.
+    int HighlightedTitles()
+    {
+        int count = 0;
+        const QList<QAction*> titles = frame->MainMenu->actions();
+        for (QAction* title : titles)
+            count += HighlightOnTitle(title) > 0;
+        return count;
     }
 
 private slots:
@@ -78,8 +89,22 @@
         QTest::keyClick(child->StringGrid1, Qt::Key_Alt, Qt::AltModifier);
         QTRY_VERIFY(frame->MainMenu->hasFocus());
         QVERIFY(HighlightOnTitle(frame->FileMenu) > 0);
+        QCOMPARE(HighlightedTitles(), 1);
+
+        // Right and Left move along the bar: the title reached shows the
+        // focus, and the one left no longer does.
+        QTest::keyClick(frame->MainMenu, Qt::Key_Right);
+        QAction* next = frame->MainMenu->activeAction();
+        QVERIFY(next);
+        QVERIFY(next != frame->FileMenu->menuAction());
+        QVERIFY(HighlightOnTitle(next) > 0);
+        QCOMPARE(HighlightedTitles(), 1);
+        QTest::keyClick(frame->MainMenu, Qt::Key_Left);
+        QVERIFY(HighlightOnTitle(frame->FileMenu) > 0);
+        QCOMPARE(HighlightedTitles(), 1);
         QTest::keyClick(frame->MainMenu, Qt::Key_Escape);
         QTRY_VERIFY(child->StringGrid1->hasFocus());
+        QCOMPARE(HighlightedTitles(), 0);
     }
 
     // Tabbing into a rule list that has Rules but no current row, and one
@@ -127,6 +152,10 @@
         window->View->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(window->View->hasFocus());
         QVERIFY(OnEdge(*view, ink) > 0);
+        // The frame goes when the focus leaves the view.
+        window->FitButton->setFocus();
+        QTRY_VERIFY(window->FitButton->hasFocus());
+        QCOMPARE(OnEdge(*view, ink), 0);
     }
 
     // The Run button is the default button; focused, it looks different.
@@ -146,7 +175,13 @@
         QVERIFY(idle != focused);
         const QColor ink = child->RunButton->palette().color(QPalette::ButtonText);
         const QRect frameLine(4, 4, child->RunButton->width() - 8, 1);
-        QVERIFY(CountColour(*child->RunButton, frameLine, ink) > frameLine.width() / 4);
+        const int framed = CountColour(*child->RunButton, frameLine, ink);
+        QVERIFY(framed > frameLine.width() / 4);
+        // The frame goes when the focus leaves the button; the glyph may
+        // keep some ink on the line.
+        child->ResetButton->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(child->ResetButton->hasFocus());
+        QVERIFY(CountColour(*child->RunButton, frameLine, ink) < framed);
     }
 };
 
